The end-to-end homing tests throw away what `DoHome` returns and look only at the homed flags and the state left behind. A homing that reports the wrong ending would therefore still pass, although `HomingEnd` tells five endings apart. Please have the tests against the simulated board check each ending: no connection, homed, ended by a stop or a limit, board lost on the way, and refusal by a stopped board until it is released. Also cover homing X, Y or Z alone, and a home sequence outside the allowed range, which must start nothing.

The homing tests call `com_.DoHome(-1)` as a bare statement in three spots: the sequence-group homing, the homing that a stop interrupts, and the homing after the stop is released. In each of them the next check is on `controllerHost_.homed`. The return value, a `HomingEnd`, is dropped every time.

That matters because `HomingEnd` is the more precise answer. The homed flags have the same value, all false, after a stop, a limit, a lost board, a refusal and a missing connection. If the controller reports `NoAnswer` after an operator's stop, the interrupted test still passes today, because it sees `std::array<bool, 6>{}` either way. With the result compared against `HomingEnd::Ended`, the same fault fails at the call.

The first step is therefore to compare the result at those three calls: `Homed` for the group homing, `Ended` for the stop in the middle, and `Homed` again after the second `DoStop`. The flag checks stay with the same expected values. They now read `kNoneHomed` and `kMachineHomed` instead of repeating the six booleans.

The remaining endings need scenarios of their own. The controller's interface documents them: `NotConnected` sends nothing, `NoAnswer` follows a command or status read that gets no answer, and `Refused` means the board answered the homing command with a refusal. The simulated board and its socket are the right place to provoke these. A scripted board only returns what a test tells it to, whereas here the refusal or the silence comes through the real library.

Several scenarios have to act while the board is searching its switches. The stop test already does this by hooking `onMessages` and counting the pumps at which the board reports `csHoming`. I turn that hook into a fixture helper, `atHomingPump`, which takes the pump number and the action. The stop test passes 8, its present number, so the stop lands at the same moment as before. The limit and lost-board tests pass 1, because they only need the homing to be under way. The counter keeps growing after the action has run, so the action fires once even if a later homing pumps messages again.

The three `setHomeSwitches` calls are the same in both existing homing tests, and seven tests would repeat them after this. I move them into `placeHomeSwitches` with the same values, for instance -3000 and 3000 for axis 0. I do not put them in `SetUp`, because tests that never home have no use for switches placed by hand, and I would rather not change the machine under them.

`NotConnected` fits best in the connection test, which already covers both sides of a connection. Before `ConnectBoard` the board is plugged in but not opened, so `DoHome` with -1, 0, 1 and 2 must each give `NotConnected`. The board must also be idle with an empty buffer. After `DropDetachedBoard` clears `USBConnected`, `DoHome(-1)` must give `NotConnected` again. This pins that the answer depends on the connection and not merely on a board being present.

Homing a single axis gets its own test over axes 0, 1 and 2. The flags are reset before each pass, so the expected array holds just the axis in question: for axis 1 it is false, true, then four times false. Without the reset, the check would depend on whether one homing keeps the flags of earlier ones, which is a separate question. I do not add position checks here. The group test already pins 0, 805 and -500, and whether a single homing finishes in the same places still has to be checked before a test relies on it.

The refusal test needs a stopped board. I get one by stopping a homing of X, since the existing stop test shows that this leaves the controller in `InStop`. It also gives `Ended` for a single axis on the way. Homing axis 0 and then all axes must now both return `Refused`, and the board's state must be the same before and after each attempt. I compare against the state read beforehand instead of naming it, because what the test is after is that a refused homing changes nothing.

Releasing the board takes some care. The existing test says that a second stop resets the board, and the controller probably decides this from the last status it has. I do not want the test to rest on what a refusal leaves in that status record. So the test reads the status with `GetUpdatePosition` and asserts `InStop` before it calls `DoStop`. Homing X after that must return `Homed` with X alone flagged, which shows that the refusal ends with the release.

For the limit, the hook calls `triggerLimit` on the simulated machine. The documented ending is `Ended`, the same as for a stop, so the test also asks for `StopOrLim`, no homed axis and a cleared `USBBusy`. For the lost board, the hook calls `server_.reset()`, which is how the connection test already unplugs it. The next status read then gets no answer, and the homing must return `NoAnswer` with nothing homed. `DropDetachedBoard` must afterwards notice the removal, and a further homing must report `NotConnected`.

The last case is not an ending but an exception. `DoHome` documents a `ConfigRangeError` for a home sequence outside 0 to 5, raised before anything is sent. I set the sequence of axis 0 to -1 and then to 6, the nearest value on each side. Each time I expect the throw, an idle board, an empty buffer, no homed axis and `USBBusy` cleared. With the sequence set back to 1, the same machine must home completely, so a failed attempt leaves nothing that blocks the next one.

The idle board, empty buffer, clear flags and cleared busy mark are wanted both without a connection and after the range error. They go into one helper, `expectNoHomingStarted`. I keep it out of the refusal test on purpose, because a stopped board is not idle and the helper would be wrong there.

Two new standard includes come with this, `<array>` for the flag type and `<functional>` for the action that the hook takes. No check is dropped: every flag, position, log and busy check in the homing tests keeps its expected value, and the new ones stand next to them. The controller itself does not change, since all of these expectations follow from what its interface already promises.

@@ -8,7 +8,9 @@
 #include "controller_library/usb_link.h"
 #include "machine/config_block.h"
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 
 namespace sparvel::test {
 namespace {
@@ -18,6 +20,18 @@
 
 // Board milliseconds that pass during each of the controller's 40 ms waits.
 constexpr double kBoardMsPerWait = 200;
+
+// Which of the axes X..C count as homed.
+using HomedAxes = std::array<bool, 6>;
+constexpr HomedAxes kNoneHomed{};
+// All three axes of oddMachine.
+constexpr HomedAxes kMachineHomed{true, true, true, false, false, false};
+
+constexpr HomedAxes onlyHomed(int axis) {
+    HomedAxes homed{};
+    homed[axis] = true;
+    return homed;
+}
 
 // A three-axis machine with awkward values: negative limits, a fractional
 // resolution, Y homing in reverse; Z homes first, then X and Y together.
@@ -59,10 +73,42 @@
     void TearDown() override { unplug(); }
 
     template <class F> auto onBoard(F&& f) { return board_.withMachine(std::forward<F>(f)); }
+    TControllerStatus boardState() {
+        return onBoard([](board::BoardMachine& m) { return m.state(); });
+    }
+    // Home switches for the three axes of oddMachine, in steps.
+    void placeHomeSwitches() {
+        onBoard([](board::BoardMachine& m) {
+            m.setHomeSwitches(0, -3000, 3000);
+            m.setHomeSwitches(1, -2000, 4000);
+            m.setHomeSwitches(2, -1000, 1500);
+        });
+    }
+    // Runs `action` once, at the nth message pump that finds the board homing.
+    void atHomingPump(int nth, std::function<void()> action) {
+        controllerHost_.onMessages = [this, nth, action = std::move(action), pumps = 0]() mutable {
+            if (boardState() == csHoming && ++pumps == nth)
+                action();
+        };
+    }
+    // The board is idle with nothing to do, and no axis counts as homed.
+    void expectNoHomingStarted() {
+        onBoard([](board::BoardMachine& m) {
+            EXPECT_EQ(m.state(), csIdle);
+            EXPECT_EQ(m.commandsInBuffer(), 0u);
+        });
+        EXPECT_EQ(controllerHost_.homed, kNoneHomed);
+        EXPECT_FALSE(com_.USBBusy());
+    }
     std::vector<std::string> logTexts() const { return test_support::logTexts(log_); }
 };
 
 TEST_F(ControllerEndToEnd, ConnectsAndDropsAnUnpluggedBoard) {
+    // Plugged in but not opened yet: a homing has no board to go to.
+    for (int axis : {-1, 0, 1, 2})
+        EXPECT_EQ(com_.DoHome(axis), HomingEnd::NotConnected) << axis;
+    expectNoHomingStarted();
+
     ASSERT_TRUE(com_.ConnectBoard());
     EXPECT_TRUE(state_.USBConnected);
     EXPECT_EQ(toStdString(state_.CInfo().SerialNumber), "CCOM001");
@@ -72,6 +118,8 @@
     server_.reset(); // unplugged
     EXPECT_TRUE(com_.DropDetachedBoard());
     EXPECT_FALSE(state_.USBConnected);
+    EXPECT_EQ(com_.DoHome(-1), HomingEnd::NotConnected);
+    EXPECT_EQ(controllerHost_.homed, kNoneHomed);
 }
 
 TEST_F(ControllerEndToEnd, FirmwareVersion) {
@@ -126,13 +174,9 @@
 
 TEST_F(ControllerEndToEnd, HomingInSequenceGroups) {
     connectAndConfigure();
-    onBoard([](board::BoardMachine& m) {
-        m.setHomeSwitches(0, -3000, 3000);
-        m.setHomeSwitches(1, -2000, 4000);
-        m.setHomeSwitches(2, -1000, 1500);
-    });
-    com_.DoHome(-1);
-    EXPECT_EQ(controllerHost_.homed, (std::array<bool, 6>{true, true, true, false, false, false}));
+    placeHomeSwitches();
+    EXPECT_EQ(com_.DoHome(-1), HomingEnd::Homed);
+    EXPECT_EQ(controllerHost_.homed, kMachineHomed);
     EXPECT_FALSE(com_.USBBusy());
     const MVCInfo info = state_.CInfo();
     EXPECT_EQ(info.MStatus, csIdle);
@@ -141,21 +185,25 @@
     EXPECT_EQ(info.Position.z, -500);
 }
 
+TEST_F(ControllerEndToEnd, HomingOneAxisCountsOnlyThatAxis) {
+    connectAndConfigure();
+    placeHomeSwitches();
+    for (int axis : {0, 1, 2}) {
+        controllerHost_.homed = kNoneHomed;
+        EXPECT_EQ(com_.DoHome(axis), HomingEnd::Homed) << axis;
+        EXPECT_EQ(controllerHost_.homed, onlyHomed(axis)) << axis;
+        EXPECT_EQ(state_.CInfo().MStatus, csIdle) << axis;
+        EXPECT_FALSE(com_.USBBusy()) << axis;
+    }
+}
+
 TEST_F(ControllerEndToEnd, StopInTheMiddleOfHomingLeavesNothingHomed) {
     connectAndConfigure();
-    onBoard([](board::BoardMachine& m) {
-        m.setHomeSwitches(0, -3000, 3000);
-        m.setHomeSwitches(1, -2000, 4000);
-        m.setHomeSwitches(2, -1000, 1500);
-    });
+    placeHomeSwitches();
     // The operator presses Stop while X and Y search their switches.
-    int pumps = 0;
-    controllerHost_.onMessages = [&] {
-        if (onBoard([](board::BoardMachine& m) { return m.state(); }) == csHoming && ++pumps == 8)
-            com_.DoStop();
-    };
-    com_.DoHome(-1);
-    EXPECT_EQ(controllerHost_.homed, (std::array<bool, 6>{}));
+    atHomingPump(8, [this] { com_.DoStop(); });
+    EXPECT_EQ(com_.DoHome(-1), HomingEnd::Ended);
+    EXPECT_EQ(controllerHost_.homed, kNoneHomed);
     EXPECT_FALSE(com_.USBBusy());
     EXPECT_TRUE(com_.InStop());
     EXPECT_EQ(logTexts().back(), " Stop");
@@ -163,8 +211,73 @@
     // Stop again resets the board; a new homing then completes.
     controllerHost_.onMessages = nullptr;
     com_.DoStop();
-    com_.DoHome(-1);
-    EXPECT_EQ(controllerHost_.homed, (std::array<bool, 6>{true, true, true, false, false, false}));
+    EXPECT_EQ(com_.DoHome(-1), HomingEnd::Homed);
+    EXPECT_EQ(controllerHost_.homed, kMachineHomed);
+}
+
+TEST_F(ControllerEndToEnd, StoppedBoardRefusesHomingUntilReleased) {
+    connectAndConfigure();
+    placeHomeSwitches();
+    // Stop while X alone is being homed.
+    atHomingPump(1, [this] { com_.DoStop(); });
+    EXPECT_EQ(com_.DoHome(0), HomingEnd::Ended);
+    EXPECT_EQ(controllerHost_.homed, kNoneHomed);
+
+    const TControllerStatus stopped = boardState();
+    for (int axis : {0, -1}) {
+        EXPECT_EQ(com_.DoHome(axis), HomingEnd::Refused) << axis;
+        EXPECT_EQ(boardState(), stopped) << axis;
+        EXPECT_EQ(controllerHost_.homed, kNoneHomed) << axis;
+        EXPECT_FALSE(com_.USBBusy()) << axis;
+    }
+
+    // Stop on a board known to be stopped releases it.
+    ASSERT_TRUE(com_.GetUpdatePosition());
+    ASSERT_TRUE(com_.InStop());
+    com_.DoStop();
+    EXPECT_EQ(com_.DoHome(0), HomingEnd::Homed);
+    EXPECT_EQ(controllerHost_.homed, onlyHomed(0));
+}
+
+TEST_F(ControllerEndToEnd, LimitDuringHomingLeavesNothingHomed) {
+    connectAndConfigure();
+    placeHomeSwitches();
+    atHomingPump(1, [this] { onBoard([](board::BoardMachine& m) { m.triggerLimit(); }); });
+    EXPECT_EQ(com_.DoHome(-1), HomingEnd::Ended);
+    EXPECT_EQ(controllerHost_.homed, kNoneHomed);
+    EXPECT_TRUE(com_.StopOrLim());
+    EXPECT_FALSE(com_.USBBusy());
+}
+
+TEST_F(ControllerEndToEnd, BoardLostDuringHomingLeavesNothingHomed) {
+    connectAndConfigure();
+    placeHomeSwitches();
+    // Unplugged on the way to the switches: the next status read gets no answer.
+    atHomingPump(1, [this] { server_.reset(); });
+    EXPECT_EQ(com_.DoHome(-1), HomingEnd::NoAnswer);
+    EXPECT_EQ(controllerHost_.homed, kNoneHomed);
+    EXPECT_FALSE(com_.USBBusy());
+
+    EXPECT_TRUE(com_.DropDetachedBoard());
+    EXPECT_EQ(com_.DoHome(-1), HomingEnd::NotConnected);
+    EXPECT_EQ(controllerHost_.homed, kNoneHomed);
+}
+
+TEST_F(ControllerEndToEnd, HomeSequenceOutOfRangeStartsNothing) {
+    connectAndConfigure();
+    placeHomeSwitches();
+    auto setSequence = [this](int sequence) {
+        config_.edit([sequence](ConfigSnapshot& c) { c.Axis[0].HomeSequence = sequence; });
+    };
+    for (int sequence : {-1, 6}) { // the groups are 0..5
+        setSequence(sequence);
+        EXPECT_THROW(com_.DoHome(-1), ConfigRangeError) << sequence;
+        expectNoHomingStarted();
+    }
+    // With X back in its group the machine homes as usual.
+    setSequence(1);
+    EXPECT_EQ(com_.DoHome(-1), HomingEnd::Homed);
+    EXPECT_EQ(controllerHost_.homed, kMachineHomed);
 }
 
 TEST_F(ControllerEndToEnd, JogTakesUpBacklashOnReversal) {
